A caller that follows a scan's analysis learns little while the ruled lines are being found. The share stands at 0 until the first band's ruling is complete, and each band counts the same however few rows it has. A caller that refuses to go on once a band's ruling is found still gets the next band's ruling started. Progress should keep moving while a ruling is awaited, and the caller should be able to refuse during that wait. Bands should count by their height, and a refusal at that point should start no further ruling.

The analysis talks to its caller through `progress`, which is told a share of the work and answers whether to go on. Today it is told 0.0 at the start. Then `skewBands` splits the image into bands, `rulingOf(0)` starts the first band's ruling, and the loop blocks in `nextRuling.get()`. The next call comes from `bandProgress(0.3)`, after the ruling has arrived and its regions and rules have been copied into the analysis. Nothing is said in between.

For a page with a single band this means that the share goes from 0 straight to 0.3. A progress bar looks stuck during that whole stretch, and the caller has no chance to refuse. There is no opportunity to stop even between `skewBands` and the start of the first ruling, where stopping would save the entire ruling.

The second weakness is the order of two steps. Once `nextRuling.get()` returns, the loop immediately calls `rulingOf(k + 1)`, and it asks the caller only later, at 0.3. If the caller refuses there, the next band's ruling is already running. `rulingOf` probably goes through `std::async`, whose futures wait in their destructor, so the return would be held up by work that nobody wants any more.

The third weakness is the division of the range between bands. `share` is one over `bands.size()`, so a narrow strip at the top of a sheet counts as much as the rest of the page. The time that a band takes probably follows its area, and since every band has the full image width, its row count is a fair measure of that area.

Take an image of 3500 rows with the bands [0, 700) and [700, 3500). Under the present lines both have a share of 0.5, so the first band's 0.3 is reported as 0.15, the second band starts from 0.5, and its 0.3 is reported as 0.65. With shares taken from the rows, the first band has 0.2 and the second 0.8. The same two points are then reported as 0.06 and 0.44, and the second band starts from 0.2.

I put that arithmetic into `progressOfBand`, which sums the rows before band `k` and the rows of all bands and returns the band's own `ScanProgress`. It still accepts an empty callback, as the present lambda does. Adding a rounded base to a rounded share could land slightly above 1, so I cap the reported value at 1.0. With one band the base is exactly 0 and the share exactly 1, so 0.3 is still reported as 0.3.

For the wait I considered having the ruling report its own progress, but `findRuling` takes only a picture and a scale, and giving it a callback would mean changing its declaration and its callers. The future already offers `wait_for`, so `waitForRuling` can wake up at intervals on the calling thread and ask from there. The callback is therefore never called from a second thread by this wait, which matters if a caller touches its own state without a lock.

There is no true measure of how far a ruling has come, so the share told during the wait is an estimate, and the comment says so. Each step covers a twentieth of the distance left to `kRulingFound`. Starting from 0.1, the first step gives 0.11 and the second 0.1195, and after ten steps the value is about 0.18. It closes in on 0.3 and does not pass it, so the report that follows the ruling never sends the bar backwards.

I chose 100 milliseconds for `kAskEvery`. Ten calls a second are enough for a bar to look alive and for a stop to be noticed quickly, and they cost next to nothing beside the image work. `wait_for` returns as soon as the future is ready, so the interval does not delay a finished ruling. A caller without a callback goes through the same loop, where the band's progress simply answers true.

The first band gets one more report, `kBandsKnown`, made before `rulingOf(0)` is called. I express it as 0.1 of the first band and not as a fixed 0.1 of the page, because a narrow first band could otherwise reach its 0.3 at a lower value than the one already told. In the example above it comes out as 0.02, safely below 0.06. Later bands start their wait from 0, since the reports before them belong to the preceding band.

To stop needless work I move the start of the next ruling to just after the report at `kRulingFound`. Copying rectangles is all that lies between the old place and the new one, so the next ruling still runs while `layout.run()` reads this band. Moving the report forward instead would also work, but then a refusal at that point would return without the band's cells and lines, which it returns today. I prefer to leave that result alone.

A refusal during the wait is a new exit, and it does return without the cells and lines of the band being awaited, because they do not exist yet. It also cannot interrupt a ruling that is already running: the future has to finish before the function can leave, since the task probably refers to the image and the bands. What the caller gains is that nothing further starts and no captions are read for that band. The same limit holds for a refusal inside `layout.run()` while the next ruling is under way.

With two more exits, setting `cancelled` and returning would be spelled out five times. I gather it in a small `stopped` helper that takes the analysis by value and returns it marked, so each exit is a single statement. The callers that pass a callback, the scan proposals dialog and the tests that stop an analysis, need no change: the signature stays, and they only get more calls than before. A callback that counts its calls would notice, but the contract speaks of shares and not of a number of calls.

A test should record the shares for a page with one band and check that they never fall, that 0.1 comes before 0.3, and that the last is 1.0. It should not expect a particular number of calls, because the wait depends on the machine. A second test should refuse at the first share above 0 and expect `cancelled` with no cells. A form with two slants and bands of unequal height would pin the weighting, by looking for the taller band's 0.3 at its base plus 0.3 of its share of the rows.

@@ -7,6 +7,7 @@
 #include "scan/ruling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -22,6 +23,17 @@
 
 // A horizontal rule shorter than this (in mm) is no line to write on.
 constexpr double kShortestLineMm = 10.0;
+
+// How much of a band's work counts as done once the bands are known (told
+// for the first band only) and once the band's ruling is found; its captions
+// and fields take the rest.
+constexpr double kBandsKnown = 0.1;
+constexpr double kRulingFound = 0.3;
+
+// While a ruling is awaited the caller is asked this often whether to go on,
+// and the share told moves on by this part of what is left to kRulingFound.
+constexpr std::chrono::milliseconds kAskEvery{100};
+constexpr double kWaitStep = 0.05;
 
 // The analysis holds a few pictures of the page's size at a time and
 // drops many more. glibc raises its threshold for mapping a block of its
@@ -46,6 +58,46 @@
     const double y = m[3] * cx + m[4] * cy + m[5];
     PixelRect out{static_cast<int>(std::lround(x - r.w / 2.0)), static_cast<int>(std::lround(y - r.h / 2.0)), r.w, r.h};
     return intersect(out, {0, 0, width, height});
+}
+
+// The analysis as far as it went when the caller stopped it.
+ScanAnalysis stopped(ScanAnalysis analysis)
+{
+    analysis.cancelled = true;
+    return analysis;
+}
+
+// The progress of band `k` alone (0..1), told to `progress` as a share of the
+// whole scan: each band counts by its part of the rows. `progress` may be
+// empty and must outlive the result.
+ScanProgress progressOfBand(const ScanProgress& progress, const std::vector<std::pair<int, int>>& bands, std::size_t k)
+{
+    double rowsBefore = 0;
+    double rowsOfAll = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double rows = bands[i].second - bands[i].first;
+        if (i < k)
+            rowsBefore += rows;
+        rowsOfAll += rows;
+    }
+    const double base = rowsBefore / rowsOfAll;
+    const double share = (bands[k].second - bands[k].first) / rowsOfAll;
+    return [&progress, base, share](double done) {
+        return !progress || progress(std::min(1.0, base + share * done));
+    };
+}
+
+// Waits until `ruling` is ready; false when the caller stops the work
+// meanwhile. How far the ruling has come is not known, so the share told
+// starts from `done` and only closes in on kRulingFound.
+bool waitForRuling(const std::future<Ruling>& ruling, const ScanProgress& bandProgress, double done)
+{
+    while (ruling.wait_for(kAskEvery) != std::future_status::ready) {
+        done += (kRulingFound - done) * kWaitStep;
+        if (!bandProgress(done))
+            return false;
+    }
+    return true;
 }
 
 void orderFields(std::vector<ProposedField>& fields)
@@ -77,10 +129,8 @@
     if (image.empty() || paper.widthCm <= 0 || paper.heightCm <= 0)
         return analysis;
     keepBigBlocksMapped();
-    if (progress && !progress(0.0)) {
-        analysis.cancelled = true;
-        return analysis;
-    }
+    if (progress && !progress(0.0))
+        return stopped(std::move(analysis));
     const double pxPerMm = (image.width / paper.widthCm + image.height / paper.heightCm) / 20.0;
     // Each band ruled at its own slant is levelled and read on its own.
     const auto bands = skewBands(image, pxPerMm);
@@ -104,15 +154,15 @@
             return findRuling(band, pxPerMm);
         });
     };
+    if (!progressOfBand(progress, bands, 0)(kBandsKnown))
+        return stopped(std::move(analysis));
     std::future<Ruling> nextRuling = rulingOf(0);
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const auto [top, bottom] = bands[k];
-        const double share = 1.0 / static_cast<double>(bands.size());
-        const double base = share * static_cast<double>(k);
-        const ScanProgress bandProgress = [&](double done) { return !progress || progress(base + share * done); };
+        const ScanProgress bandProgress = progressOfBand(progress, bands, k);
+        if (!waitForRuling(nextRuling, bandProgress, k == 0 ? kBandsKnown : 0.0))
+            return stopped(std::move(analysis));
         const Ruling ruling = nextRuling.get();
-        if (k + 1 < bands.size())
-            nextRuling = rulingOf(k + 1);
         const int bandWidth = image.width;
         const int bandHeight = bottom - top;
         for (const Region& region : ruling.regions) {
@@ -133,16 +183,16 @@
             tallest = bottom - top;
             analysis.skewDegrees = ruling.skewDegrees;
         }
-        if (!bandProgress(0.3)) {
-            analysis.cancelled = true;
-            return analysis;
-        }
+        if (!bandProgress(kRulingFound))
+            return stopped(std::move(analysis));
+        // Started only now: a ruling under way has to be waited for even
+        // when the caller has stopped the work.
+        if (k + 1 < bands.size())
+            nextRuling = rulingOf(k + 1);
         layout::Layout layout(ruling, reader, bandProgress);
         auto found = layout.run();
-        if (!found) {
-            analysis.cancelled = true;
-            return analysis;
-        }
+        if (!found)
+            return stopped(std::move(analysis));
         for (PrintedCaption& caption : layout.printedCaptions()) {
             caption.rect = backToScan(caption.rect, ruling, bandWidth, bandHeight);
             caption.rect.y += top;
